The mask tests claim more about the key box than they check. In `EachBoundExcludesOneStepBeyond`, all six boxes are empty, so the out value is right whichever bound is compared. `mkmask_rgb` has no bound-by-bound check. The empty-box test empties only Y, and the clipping test expects the out value at the mask pixels it checks, so a shifted source would pass. Make these tests pin each bound on the pixel's value and one step past it, for both commands and in every kernel build, so that an off-by-one bound cannot slip through.

`EachBoundExcludesOneStepBeyond` is meant to show that each of the six bounds of `mkmask` rejects a pixel lying one step outside it. Its table starts from the dark pixel's values, 100, 50 and -50, uses them as both lows and highs, and moves one number by one. Since low and high begin equal, moving either one inwards makes the low exceed the high. Every box in the table is therefore empty.

An empty box has to give the out value for any pixel, so the expected 7 says little about the bound named in the message. A handler that noticed a low above its high and filled the mask with the out value at once would pass all six cases without comparing the pixel. The test also never asks for the in value, so it does not show that the same bound admits the pixel when it sits exactly on its value.

Take the "Cb low" case. At present the box runs from (100, 51, -50) to (100, 50, -50), and no Cb lies between 51 and 50, so 7 is the only possible answer. What I want instead is a box open on every other side: with the low Cb at 50 the dark pixel must give 4096, and with the low Cb at 51 it must give 7. The second box still takes pixels whose Cb is 51 or more, so here only the comparison can produce the 7.

That gives twelve boxes for a pixel: six bounds, each once on the pixel's value and once one step past it. The pair matters, because the first box catches a bound that is too strict and the second one that is too loose. The remaining five bounds stay at -9999 or 9999, well outside the values of the pixels I key, so a failure points to a single bound.

I could keep the hand-written table and widen its boxes, but the same twelve shapes are needed for more than one pixel and more than one command. Writing them out each time invites the very slip the table has now. So I generate them from the three channel values in `BoundCases`, and a small runner, `ExpectExactBounds`, passes them through `MaskLine` and looks at one pixel of row 0. Each case carries a name, so the message still says which bound failed.

The RGB command deserves the same treatment, because its comparison follows a conversion. `GreyConvertsExactly` uses a grey whose chroma is 0, so all three channels come out as exactly 2048 and truncation plays no part. The saturated red has fractions, but they are all below one half in magnitude, so rounding to nearest would give the same 4071, -21 and -40 as truncation.

The dark pixel closes that gap. From (100, 50, -50), `YCToRGB` computes 29.9 for R, 118.5 for G and 188.6 for B, and truncates them to 29, 118 and 188. A conversion that rounded would arrive at 30, 119 and 189. With the high R at 29 the pixel must be in, while a rounded 30 would fall out, so the new cases distinguish the two rules on all three channels.

I keep the red in the RGB test as well, since its G and B are negative. Truncation toward zero gives -21 from about -21.47, whereas rounding down would give -22. With the low G at -21 the red must be taken, and with the low G at -20 it must not. Between them, the two pixels cover fractions on both sides of zero.

Turning the table into open boxes removes the cases where a low crosses its high by one, and I do not want to lose that coverage. It belongs in `EmptyBoxGivesTheOutValueEverywhere`, which today empties only Y, with a low of 0 and a high of -1. I run that test once per channel with the same 0 and -1, leaving the other two channels open. The grey at (1, 0) has Cb and Cr of 0, and the background has Y of 0, so a handler that silently swapped crossed bounds would be caught on each channel.

The clipping test has a related weakness. Its mask line keys the box from (0, 0, 0) to (0, 0, 0) with 9 as the in value, and no source pixel in reach matches, so 9 never appears. The written pixels it checks all expect 8. If the source were read from a neighbouring column after clipping, those expectations would still hold.

Keying the grey instead gives the test something to locate. The source starts at x = -5, so mask pixel 5 reads source pixel 0, the red, and mask pixel 6 reads source pixel 1, the grey. The expected row becomes 8 at x = 5, 9 at x = 6 and 8 at x = 7. A shift of one column in either direction breaks at least one of these. The checks on the untouched pixels stay as they are.

Scripts run with whatever kernel the processor selects, so they cannot vouch for the others. `ExpectEveryBuild` runs a handler with the portable, AVX2 and AVX-512 builds allowed in turn, on one and on two threads. In a picture of random values a channel would probably seldom land exactly on a bound, and only such a pixel tells an inclusive comparison from a strict one. I therefore use a picture filled entirely with the dark pixel, so that every lane sits on the bound under test.

I make that picture 37 pixels wide, an odd width that no vector size divides, so both full vectors and the leftover pixels at the end of a row are exercised. The source is buffer 1 and the mask goes to buffer 0, which `ExpectEveryBuild` fills with the same frame. Both `cmd_mkmask` and `cmd_mkmask_rgb` go through it. Whether the YC command has separate vector builds still has to be checked, but the expected image is the same in either case.

None of this changes what the commands are expected to do. Inclusive bounds, the conversion in `YCToRGB` and a mask pixel of (value, 0, 0) are the rules the existing checks already rely on, and the new expectations follow from them by arithmetic. The cost is a few dozen more small script runs at 32 by 24 pixels, which is a fair price for tests that fail when a bound is off by one.

@@ -40,6 +40,43 @@
     return text;
 }
 
+// A box that is wide open but for one bound, and whether it takes the pixel
+// it was made for.
+struct BoundCase {
+    std::string name;
+    int box[6];  // three lows, three highs
+    bool inside;
+};
+
+// The boxes for a pixel the command compares as (c0, c1, c2): each bound on
+// the pixel's own value, which takes it, and one step beyond, which does not.
+// None of them is empty, so only the comparison can leave the pixel out.
+std::vector<BoundCase> BoundCases(int c0, int c1, int c2) {
+    const int value[3] = {c0, c1, c2};
+    std::vector<BoundCase> cases;
+    for (int bound = 0; bound < 6; ++bound) {
+        const bool low = bound < 3;
+        for (int beyond : {0, 1}) {
+            BoundCase c{"", {-9999, -9999, -9999, 9999, 9999, 9999}, beyond == 0};
+            c.name = (low ? "low bound of channel " : "high bound of channel ") +
+                     std::to_string(bound % 3) + (beyond ? ", one step beyond" : ", on the value");
+            c.box[bound] = value[bound % 3] + (low ? beyond : -beyond);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Runs the command with each box and looks at pixel (x, 0).
+void ExpectExactBounds(const char* command, int x, const std::vector<BoundCase>& cases) {
+    for (const BoundCase& c : cases) {
+        Picture out = RunLines(MaskLine(command, c.box[0], c.box[1], c.box[2], c.box[3], c.box[4],
+                                        c.box[5], 4096, 7),
+                               KeyedRun(2));
+        EXPECT_EQ(YC(out.at(x, 0)), Channels(c.inside ? 4096 : 7, 0, 0)) << command << ": " << c.name;
+    }
+}
+
 TEST(Mkmask, BoundsAreInclusiveAndInAndOutAreStoredAs16Bits) {
     Picture out = RunLines(MaskLine("mkmask", 100, 50, -50, 100, 50, -50, 70000, -1), KeyedRun(2));
     EXPECT_EQ(YC(out.at(2, 0)), Channels(4464, 0, 0));
@@ -49,21 +86,7 @@
 }
 
 TEST(Mkmask, EachBoundExcludesOneStepBeyond) {
-    struct Case {
-        const char* name;
-        int lo[3], hi[3];
-    };
-    const Case outside[] = {
-        {"Y low", {101, 50, -50}, {100, 50, -50}},  {"Y high", {100, 50, -50}, {99, 50, -50}},
-        {"Cb low", {100, 51, -50}, {100, 50, -50}}, {"Cb high", {100, 50, -50}, {100, 49, -50}},
-        {"Cr low", {100, 50, -49}, {100, 50, -50}}, {"Cr high", {100, 50, -50}, {100, 50, -51}},
-    };
-    for (const Case& c : outside) {
-        Picture out = RunLines(
-            MaskLine("mkmask", c.lo[0], c.lo[1], c.lo[2], c.hi[0], c.hi[1], c.hi[2], 4096, 7),
-            KeyedRun(2));
-        EXPECT_EQ(YC(out.at(2, 0)), Channels(7, 0, 0)) << c.name;
-    }
+    ExpectExactBounds("mkmask", 2, BoundCases(100, 50, -50));
 }
 
 TEST(Mkmask, TheMaskPixelIsOverwrittenWhole) {
@@ -89,6 +112,13 @@
     EXPECT_EQ(YC(clamped.at(1, 0)), Channels(4096, 0, 0));  // grey is inside
 }
 
+// The dark pixel is R 29.9, G 118.5, B 188.6 before truncation, so rounding
+// would show; the red has channels below 0.
+TEST(MkmaskRGB, EachBoundExcludesOneStepBeyond) {
+    ExpectExactBounds("mkmask_rgb", 2, BoundCases(29, 118, 188));
+    ExpectExactBounds("mkmask_rgb", 0, BoundCases(4071, -21, -40));
+}
+
 TEST(MkmaskRGB, GreyConvertsExactly) {
     Picture out =
         RunLines(MaskLine("mkmask_rgb", 2048, 2048, 2048, 2048, 2048, 2048, 1, 2), KeyedRun(2));
@@ -97,11 +127,16 @@
 }
 
 TEST(Mkmask, EmptyBoxGivesTheOutValueEverywhere) {
-    Picture out =
-        RunLines(MaskLine("mkmask", 0, -9999, -9999, -1, 9999, 9999, 4096, 9), KeyedRun(2));
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(YC(out.at(x, y)), Channels(9, 0, 0));
+    for (int channel = 0; channel < 3; ++channel) {
+        int lo[3] = {-9999, -9999, -9999}, hi[3] = {9999, 9999, 9999};
+        lo[channel] = 0;
+        hi[channel] = -1;
+        Picture out = RunLines(
+            MaskLine("mkmask", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], 4096, 9), KeyedRun(2));
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(YC(out.at(x, y)), Channels(9, 0, 0)) << "channel " << channel;
+        }
     }
 }
 
@@ -109,10 +144,12 @@
     ScriptRun run = KeyedRun(2);
     Picture out = RunLines(
         "fill(2, 0, 0, 32, 24, 55, 66, 77)\n"
-        "mkmask(0, 2, -5, 0, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8)\n",
+        "mkmask(0, 2, -5, 0, 10, 1, 0, 0, 2048, 0, 0, 2048, 0, 0, 9, 8)\n",
         run);
     EXPECT_EQ(YC(out.at(4, 0)), Channels(55, 66, 77));
     EXPECT_EQ(YC(out.at(5, 0)), Channels(8, 0, 0));  // source (0, 0) is red: out
+    EXPECT_EQ(YC(out.at(6, 0)), Channels(9, 0, 0));  // source (1, 0) is the grey: in
+    EXPECT_EQ(YC(out.at(7, 0)), Channels(8, 0, 0));
     EXPECT_EQ(YC(out.at(9, 0)), Channels(8, 0, 0));
     EXPECT_EQ(YC(out.at(10, 0)), Channels(55, 66, 77));
     EXPECT_EQ(YC(out.at(5, 1)), Channels(55, 66, 77));
@@ -183,6 +220,31 @@
     }
 }
 
+// Every pixel is the dark one, so each lane of a vector and each pixel of a
+// row's tail lies on the bound under test or one step outside it.
+TEST(MkmaskDirect, EveryKernelBuildKeepsEachBoundExact) {
+    const struct {
+        videotest::Handler handler;
+        std::vector<BoundCase> cases;
+    } commands[] = {{cmd_mkmask, BoundCases(100, 50, -50)},
+                    {cmd_mkmask_rgb, BoundCases(29, 118, 188)}};
+    const Picture frame = videotest::MakePicture(
+        37, 9, [](int32_t, int32_t) { return PixelYC{100, 50, -50}; });
+    for (const auto& command : commands) {
+        for (const BoundCase& c : command.cases) {
+            SCOPED_TRACE(c.name);
+            const PixelYC mask{int16_t(c.inside ? 4096 : 7), 0, 0};
+            const Picture expected =
+                videotest::MakePicture(37, 9, [mask](int32_t, int32_t) { return mask; });
+            videotest::ExpectEveryBuild(
+                command.handler,
+                {1, 0, 0, 0, 37, 9, 0, 0, double(c.box[0]), double(c.box[1]), double(c.box[2]),
+                 double(c.box[3]), double(c.box[4]), double(c.box[5]), 4096, 7},
+                frame, 0, expected);
+        }
+    }
+}
+
 TEST(MkmaskDirect, BuffersAreMadeAvailableInArgumentOrder) {
     videotest::DirectCall call;
     call.Call(cmd_mkmask_rgb, {2, -3, 0, 0, 4, 4, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0});
